Writing a fault report to a stream starts only after the whole body is composed in memory. If the stream has already failed, for example because the file could not be opened, each row is still put together, scanned readings included, and then thrown away.

Saving should hand the report to the stream piece by piece as it is composed, and give up at the first piece after which the stream is no longer good. The bytes in a successful report must stay as they are, and so must the body returned as a string. If composing throws midway, pieces already written may remain in the stream.

WriteFaultReport currently does two things in strict sequence. It calls FaultReportBody, which collects everything in one std::string named out, and then it makes a single file.write call with the result. The stream is therefore not involved until the last row and the last detail line are composed, and its state cannot influence any of that work.

The cost is clearest with a stream that has already failed. Take a scanned report with one row whose text is P0102. The present code composes the headings, the row text and the PutScannedDecode reading of its slot, and only then offers the bytes to a stream that refuses them. With more rows, the same wasted decoding repeats for each one. It is a modest cost, but it follows directly from the function's shape.

The cause is that composing and delivering are tied together through a return value. FaultReportBody can only answer with a finished string, so WriteFaultReport has no point at which it could stop. What is missing is a moment, after each self-contained piece, at which the composing code hands over what it has and learns whether to continue.

I therefore move the composing into an internal function, ComposeReport, which takes the report and a sink. The sink is a std::function that receives one part as a std::string_view and returns a bool, where false means that no further part is wanted. FaultReportBody and WriteFaultReport become two short users of it, and their signatures stay the same.

The obvious alternative is to write a second composing function that works on the stream directly. That would keep two copies of the headings and of the rules for the visibility flags, and these texts have irregular line endings that are easy to copy wrongly. Another alternative is to check the stream once at the start of WriteFaultReport. That would cover a file that never opened, but not one that fails while the report is being written, and the whole body would still be held in memory.

The parts follow the structure that the code already has. The two headings form one part, each row forms one part together with its scanned reading if there is one, and each block of detail lines forms one part together with its heading. I do not split the detail lists further. Their lines are ready-made strings, so stopping in the middle of a list would save little more than copying.

Inside ComposeReport the existing helpers keep appending to out, so neither PutLines nor PutScannedDecode has to change. A small lambda, finishPart, passes out to the sink, clears it and returns the sink's answer. Clearing in that one place matters, because a part that stayed in out would be delivered again with the next one. After the headings, after each row and after the freeze block, a false answer returns from ComposeReport. After the final block of current errors there is nothing left to skip, so the answer is ignored there.

For a healthy stream the bytes are the same. An unscanned report with the single row P0102 and no visible details has 56 bytes of headings in Windows-1251 and a row of 7 bytes, counting the CR LF. Today that is one write of 63 bytes. With the parts it is a write of 56 bytes followed by a write of 7, in the same order. FaultReportBody appends the same two parts to body and returns the same 63 bytes, which matters because the tests compare its result with stored files.

For the failed stream and the scanned row described above, the new code composes only the headings. The write is refused, file.good() is false, and ComposeReport returns before it reaches the row. I deliberately attempt that first write instead of testing the stream beforehand. A stream that is already unusable then still sees one write, as it does today, so whatever a refused write does to its state or its exception mask still happens.

I use good() rather than the stream's conversion to bool because an output operation needs a good stream. A stream that carries only eofbit converts to true, yet it accepts no output, so testing the conversion could keep the composing going for nothing. If the stream is set to throw on failure, the exception leaves the sink and passes through ComposeReport to the caller, just as it leaves WriteFaultReport now.

Two differences remain for callers of WriteFaultReport. If composing itself throws, for example on an allocation failure, the parts written before that point stay in the stream, whereas today nothing of the body would have been written. Also, a file stream buffers small writes, so a full disk may become apparent only when the buffer is emptied. The early stop is then late, and the final failure may show only at a flush or close. The saving code in the main form passes a callback that receives the stream, and it still has to be checked that the code around it tests the stream after flushing or closing it.

The comment at the top of the file names FaultReportBody as the function that emits the headings and rows, which would no longer be true. It should name ComposeReport and say what the two public functions do with the parts. The only new include is the standard header for std::function.

A test should pin down three things. For scanned and unscanned reports, with each combination of the visibility flags, the bytes written to a string stream should equal the result of FaultReportBody. A stream that has failed before the call should still have failed after it and should have received nothing. A stream buffer that accepts the 56 heading bytes and then refuses everything should end up holding exactly those bytes, and for a report with several rows it should be offered only the first row before the writing stops.

@@ -1,10 +1,16 @@
 /*
- * Builds the fault report's body as Windows-1251 bytes and writes it to a stream. FaultReportBody
+ * Builds the fault report's body as Windows-1251 bytes and writes it to a stream. ComposeReport
  * emits fixed headings and then each row's text. With `scanned` set, each row is followed by
  * PutScannedDecode's reading of its slot and nothing else. Otherwise the freeze lines and
  * current-error lines follow according to their visibility flags.
+ *
+ * The body is handed over in parts. FaultReportBody joins them into one string; WriteFaultReport
+ * writes each part as soon as it is complete and stops composing once the stream is no longer
+ * good.
  */
 #include "faults/fault_report.h"
+
+#include <functional>
 
 #include "text/cp1251.h"
 #include "text/number_format.h"
@@ -84,13 +90,27 @@
   }
 }
 
-}  // namespace
+// Takes one finished part of the report's body. The view is valid during the call only. Returning
+// false says that no further part is wanted.
+using PartSink = std::function<bool(std::string_view part)>;
 
-std::string FaultReportBody(const FaultReport& report) {
+// Composes the body and hands it to `sink` in file order, one part at a time:
+//   - the two headings together,
+//   - each row, with the reading of its slot when the report is scanned,
+//   - each visible block of detail lines with its heading.
+// Once the sink has returned false, nothing more is composed.
+void ComposeReport(const FaultReport& report, const PartSink& sink) {
   std::string out;
+  // Passes on what `out` holds and empties it for the next part; the result is the sink's answer.
+  const auto finishPart = [&] {
+    const bool more = sink(out);
+    out.clear();
+    return more;
+  };
   // The headings end in bare LF and bare CR bytes, as the files have always had them.
   Put(out, "\n\nКоды неисправности контроллера.\n\n");
   Put(out, "Сохраненные ошибки.\r\r");
+  if (!finishPart()) return;
   // A scanned report ends after its rows; freeze and current-error lines are left out even when
   // visible.
   if (report.scanned) {
@@ -99,31 +119,51 @@
       out += row.text;
       out += "\r\n";
       PutScannedDecode(out, row.slot);
+      if (!finishPart()) return;
     }
-    return out;
+    return;
   }
   for (const auto& row : report.rows) {
     out += row.text;
     out += "\r\n";
+    if (!finishPart()) return;
   }
   if (report.freezeVisible) {
     Put(out, "\r\nИнформация о ошибке.\r\n");
     PutLines(out, report.freezeLines);
+    if (!finishPart()) return;
     if (report.curErrorVisible) {
       // This heading is appended without conversion, unlike the other headings.
       out += "\r\nAmbent conditions.\r\n";
       PutLines(out, report.curErrorLines);
+      // The last part: there is nothing left to skip, so the answer does not matter.
+      finishPart();
     }
   } else if (report.curErrorVisible) {
     Put(out, "\r\nТекущие ошибки.\r\n");
     PutLines(out, report.curErrorLines);
+    finishPart();
   }
-  return out;
+}
+
+}  // namespace
+
+std::string FaultReportBody(const FaultReport& report) {
+  std::string body;
+  ComposeReport(report, [&body](std::string_view part) {
+    body += part;
+    return true;
+  });
+  return body;
 }
 
 void WriteFaultReport(std::ostream& file, const FaultReport& report) {
-  const std::string body = FaultReportBody(report);
-  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // The headings are offered even to a stream that has already failed, so that it reacts to a
+  // refused write in its usual way; the rows are then not composed at all.
+  ComposeReport(report, [&file](std::string_view part) {
+    file.write(part.data(), static_cast<std::streamsize>(part.size()));
+    return file.good();
+  });
 }
 
 }  // namespace kd::faults
